The embedded image panel takes two effect numbers for a data-driven picture, but its effect list knows each effect only by name. Nothing states the unit, the useful range, or which number applies when, so a transparency of 150 looks as good as 50. Please show a two-line summary below the effect choice saying in words what the current settings do, with units, and pointing out a number outside the effect's range. The two effect fields should give their role and range as a tool tip. Stored values must not be altered or limited, and the summary must follow every change.

The panel knows its effects through `kEffects`, a table of `Title` entries, and a `Title` carries only a code and a caption. That is enough to fill the list and to translate a choice back into `image_.OutputType`, but it says nothing about what the output numbers mean. The record does give them a meaning: rotation is in degrees added, transparency is a percentage from 0 to 100, brightness a percentage from 0 to 200, and hue runs from -180 to 180 degrees. The interface never passes that on.

The second half of the problem is the roles of the two numbers, which change with the mode. In the proportional mode the input range maps onto the output range. In the "Greater or Equal" mode `MaxOutput` applies at or above `MaxInput`, and `MinOutput` otherwise. In the "Less or Equal" mode `MinOutput` applies at or below `MinInput`, and `MaxOutput` otherwise. A user has to work that out by trial.

The root of both is missing knowledge in the table, so I start there. I give effects their own `Effect` type with a unit and a minimum and maximum, and leave `Title` to the modes. Rotation has no natural limits, so its ends are equal, and `limited()` reads that as "any number". `covers()` includes both ends, so exactly 100 percent transparency is inside the range.

The tempting alternative is to set the effect's range on the output steppers. I decide against it. A stepper holds its value inside its range, so opening an object that stores 150 would show 100 while the record still says 150. Switching from rotation to transparency would also squeeze an angle of 270 that the user may want back a moment later. Pointing the number out is honest and leaves the data alone.

I therefore build a sentence from the record. `ruleText` takes an `EImageParam` and returns the text, without touching any widget, which keeps the logic in one place. It reads the mode through `knownMode`, because a mode the program does not know already counts as the plain image here, and the summary has to agree with that.

Take the "Greater or Equal" mode with transparency, `MaxInput` 6000, `MaxOutput` 0 and `MinOutput` 150. Today the effect list just says "Transparency" and the 150 passes without comment. With the new text the first line reads "6000.0 or more: Transparency 0.0%" and the second reads "Otherwise: Transparency 150.0% (outside 0 to 100%)". The record still holds 150.

For a proportional rotation with inputs 0 and 8000 and outputs 0 and 270, the lines are "At 0.0: Rotation 0.0 degrees" and "At 8000.0: Rotation 270.0 degrees". I state only the two end points. What the renderer does with a value beyond the input range still has to be checked there, and the summary should not promise anything about it.

Two settings need their own wording. A driven mode whose `OutputType` is not in the list, for instance `kEImageAsIs` left from the plain image, selects nothing in the effect list, so the summary asks the user to choose an effect. A proportional mode whose two inputs are equal would otherwise print two different results for the same data value, so the summary says that there is no range to map. Inputs in reverse order need no special case, since the two end points still describe them correctly.

The numbers go through `FormatNumberNSString` with one to four decimals. A real-valued `NumberPair` shows one to four decimals by default, so the summary and the fields should read alike. The limits are whole numbers and are printed as such, which is why 150.0 appears beside "0 to 100%".

The label is a new child of the box, placed directly below the effect list. The class declaration stays as it is, so I give the label the object name `RuleLabel` and fetch it with `findChild`. The panel's other controls get object names in the same way, so this fits, and it lets a test reach the label too. A lookup by name once or twice per user action costs nothing that matters.

Layout deserves some care. Each message has exactly two lines, so changing the mode or the effect does not change the label's height, although the panel as a whole becomes two text lines taller. Long numbers could push the panel wider, so the label's horizontal size policy is `Ignored`, and the full text is repeated as its tool tip in case it is cut off.

The tool tips on `MinOutputText` and `MaxOutputText` help before anything is typed. Each gives the field's role in the current mode, and below it the effect's name and range, or "any number of degrees" for rotation. Without a listed effect only the role remains. For a plain image the tool tip is empty, because neither number is used.

Refreshing has two routes. `SetData` reaches the summary through `UpdateControls`, which is where the other captions are set. An edit of a number or of the effect goes through `UpdatePreview` without passing `UpdateControls`, so the refresh is needed there too. I place it before `writeParam`, because a write that finds the object gone makes the window reload, and the old record's text should not be put over a freshly filled panel. A mode change runs both routes, which is harmless since the text depends only on the record. While `LoadingData` is set `UpdatePreview` still returns first, so filling the panel writes nothing.

A test should load a record for each mode and compare the text of `RuleLabel`, including the swapped roles of the outputs in the two threshold modes. It should check transparency at 100 and just above it, brightness at 200, hue at -180, and a large rotation that draws no remark. It should also edit an output number and choose another effect, and expect the summary and both tool tips to follow while the other stored numbers stay unchanged. The effect captions and the codes they store remain the same, so existing checks on the list should hold.

@@ -27,11 +27,25 @@
                         {kEImageMap, "Data: Proportional"},
                         {kEImageAtOrAbove, "Data: Greater or Equal"},
                         {kEImageAtOrBelow, "Data: Less or Equal"}};
-const Title kEffects[] = {{kEImageRotation, "Rotation"},
-                          {kEImageTransparency, "Transparency"},
-                          {kEImageBrightness, "Brightness"},
-                          {kEImageHue, "Color Hue"}};
+
+// An effect the list offers, with the unit of its output numbers and the
+// range that makes sense for it; equal ends: any number does.
+struct Effect {
+  uint8_t code;
+  const char* text;
+  const char* unit;
+  int minimum, maximum;
+
+  bool limited() const { return minimum < maximum; }
+  bool covers(double value) const { return !limited() || (value >= minimum && value <= maximum); }
+};
+
+const Effect kEffects[] = {{kEImageRotation, "Rotation", " degrees", 0, 0},
+                           {kEImageTransparency, "Transparency", "%", 0, 100},
+                           {kEImageBrightness, "Brightness", "%", 0, 200},
+                           {kEImageHue, "Color Hue", " degrees", -180, 180}};
 const char* const kShowImage = "Show Image";
+const char* const kRuleLabel = "RuleLabel";
 
 // Hidden controls keep their room, so the panel's height stays put when
 // the mode shows or hides them.
@@ -41,10 +55,86 @@
   widget->setSizePolicy(policy);
 }
 
+// The effect of a stored code; null for one the list does not offer.
+const Effect* findEffect(uint8_t code) {
+  for (const Effect& effect : kEffects)
+    if (effect.code == code) return &effect;
+  return nullptr;
+}
+
 QString effectTitle(uint8_t code) {
-  for (const Title& effect : kEffects)
-    if (effect.code == code) return effect.text;
-  return kShowImage;
+  const Effect* effect = findEffect(code);
+  return effect != nullptr ? effect->text : kShowImage;
+}
+
+// A number as the range fields show it.
+QString numberText(double value) { return FormatNumberNSString(1, 4, value); }
+
+QString limitsText(const Effect& effect) {
+  if (!effect.limited()) return QString("any number of") + effect.unit;
+  return QString("%1 to %2").arg(effect.minimum).arg(effect.maximum) + effect.unit;
+}
+
+// An output number in words, with a remark when the effect's range does
+// not include it. The number itself is never changed.
+QString outputText(const Effect& effect, double value) {
+  QString text = QString(effect.text) + " " + numberText(value) + effect.unit;
+  if (!effect.covers(value)) text += " (outside " + limitsText(effect) + ")";
+  return text;
+}
+
+// What the record does with the picture, in words. Always two lines, so
+// the panel's height stays put.
+QString ruleText(const EImageParam& image) {
+  const uint8_t mode = knownMode(image.Mode);
+  if (mode == kEImagePlain) return "The image is shown as it is:\nno channel drives it.";
+  const Effect* effect = findEffect(image.OutputType);
+  if (effect == nullptr) return "Choose the effect that\nthe channel's value drives.";
+  const QString minOutput = outputText(*effect, image.MinOutput);
+  const QString maxOutput = outputText(*effect, image.MaxOutput);
+  if (mode == kEImageAtOrAbove)
+    return numberText(image.MaxInput) + " or more: " + maxOutput + "\nOtherwise: " + minOutput;
+  if (mode == kEImageAtOrBelow)
+    return numberText(image.MinInput) + " or less: " + minOutput + "\nOtherwise: " + maxOutput;
+  if (image.MinInput == image.MaxInput) return "Data Min and Max are the same:\nthere is no range to map.";
+  return "At " + numberText(image.MinInput) + ": " + minOutput + "\nAt " + numberText(image.MaxInput) + ": " +
+         maxOutput;
+}
+
+// When each of the two output numbers applies.
+struct OutputRoles {
+  const char* minOutput;
+  const char* maxOutput;
+};
+
+OutputRoles outputRoles(uint8_t mode) {
+  switch (mode) {
+    case kEImageMap: return {"Effect at the data's Min", "Effect at the data's Max"};
+    case kEImageAtOrAbove: return {"Effect otherwise", "Effect at or above the data value"};
+    case kEImageAtOrBelow: return {"Effect at or below the data value", "Effect otherwise"};
+    default: return {"", ""};
+  }
+}
+
+// An output field's tool tip: its role, then the effect's range if known.
+QString outputHint(const char* role, const Effect* effect) {
+  QString hint = role;
+  if (effect != nullptr) hint += QString("\n") + effect->text + ": " + limitsText(*effect);
+  return hint;
+}
+
+// Shows the record's rule below the effect list and in the output fields'
+// tool tips.
+void showRule(const vcDispObjEImage& panel, const EImageParam& image) {
+  const QString rule = ruleText(image);
+  auto* label = panel.findChild<QLabel*>(kRuleLabel);
+  label->setText(rule);
+  label->setToolTip(rule);
+  const uint8_t mode = knownMode(image.Mode);
+  const Effect* effect = mode != kEImagePlain ? findEffect(image.OutputType) : nullptr;
+  const OutputRoles roles = outputRoles(mode);
+  panel.MinOutputText->setToolTip(outputHint(roles.minOutput, effect));
+  panel.MaxOutputText->setToolTip(outputHint(roles.maxOutput, effect));
 }
 
 } // namespace
@@ -95,6 +185,11 @@
   OutputTypeSelection->setObjectName("OutputTypeSelection");
   grid->addWidget(new QLabel("Effect:", box), row, 0);
   grid->addWidget(OutputTypeSelection, row++, 1, 1, 2);
+  auto* rule = new QLabel(box);
+  rule->setObjectName(kRuleLabel);
+  // Long numbers do not widen the panel; the tool tip has the whole text.
+  rule->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  grid->addWidget(rule, row++, 0, 1, 3);
 
   FlashRateLabel = new QLabel("(Solid)", box);
   FlashRateLabel->setObjectName("FlashRateLabel");
@@ -177,13 +272,14 @@
   OutputTypeSelection->clear();
   OutputTypeSelection->setEditText("");
   if (driven) {
-    for (const Title& effect : kEffects) OutputTypeSelection->addItem(effect.text);
+    for (const Effect& effect : kEffects) OutputTypeSelection->addItem(effect.text);
   } else {
     OutputTypeSelection->addItem(kShowImage);
   }
   // An effect the list does not offer selects nothing.
   OutputTypeSelection->setCurrentIndex(OutputTypeSelection->findText(effectTitle(image_.OutputType)));
   FlashRateLabel->setText(FlashRateText(image_.FlashInterval));
+  showRule(*this, image_);
   LoadingData = wasLoading;
 }
 
@@ -192,6 +288,8 @@
 void vcDispObjEImage::UpdatePreview() {
   if (LoadingData) return;
   SetFieldColor();
+  // Before the write, which may reload the window with another record.
+  showRule(*this, image_);
   writeParam(image_);
 }
 
@@ -211,7 +309,7 @@
 void vcDispObjEImage::OutputTypeSelection_Changed() {
   const QString chosen = OutputTypeSelection->currentText();
   image_.OutputType = kEImageAsIs;
-  for (const Title& effect : kEffects)
+  for (const Effect& effect : kEffects)
     if (chosen == effect.text) image_.OutputType = effect.code;
   UpdatePreview();
 }
